The rescue fuzzer only runs real rescues. The rescue tool also promises to say beforehand whether a source would give a target and how many cards it would get, and to do a dry run that makes no target. No fuzzed input tests those promises today. Check them against the real outcome, for failed sources and a share of the rescued ones, without slowing most runs.

The fuzz target calls `ornrescue::Rescue` with default options, so `dry_run` is always false here. A failed run returns 0 once its one-line complaint is checked, and a successful one goes on to the failed-write run for some inputs. `rescue.h` declares three more ways to look at a source: `MakesTarget`, `CardsRescued` and `Options::dry_run`. Each is documented in terms of what a real rescue does. If one of them disagreed with the rescue on a damaged file, nothing in this fuzzer would notice, although the real outcome needed for the comparison is already at hand.

I add a helper, `CheckForecast`, which takes the source and an optional card count, where `std::nullopt` means that the rescue made no target. That is also the shape of the `CardsRescued` result, so one comparison covers both the missing value and a wrong count. The helper starts with `PutSource`, which drops the target left by the real rescue; otherwise `TargetMade()` would be true after the dry run for the wrong reason. For the dry run I compare only whether it ends in `kExitFailed`, and I do not compare its report with the real one, because the header does not promise the same wording.

The alternative is to ask for the forecast before the real rescue and keep it until the target is read. That would spread the comparison over more of the function and add its cost to every input. Instead I call the helper in the failure branch, where I expect the extra calls to be cheap because there is probably little to read, and after a successful rescue only when `size % 4 == 0`. That is the quarter already chosen for the failed write. Sharing it is deliberate: records of four slots are 260 bytes, so an undamaged file of them always has a length divisible by 4, and another remainder would never pick one. The `writes > 0` test moves inside, so the choice of failing write stays as it is.

Take an empty input, which is shorter than the 122 bytes a card file needs. Today the run ends after the complaint is checked. With the change, `MakesTarget` must also give false, `CardsRescued` must give no value, and the dry run must fail without a target. Now take a source of 552 bytes, four records of 138 bytes, whose rescue yields 3 cards. Today 552 % 4 is 0, so only the failed write follows. With the change, `CardsRescued` must first give 3, and then the same failed write runs. A source of 414 bytes leaves remainder 2, so after a successful rescue it gets neither extra step, as now.

The helper also checks that the source is unchanged and no file is left open, and it clears any pending I/O code before the next run. The opening comment has to mention the new checks. The fuzzer is itself the test, so what remains is to run it over an existing corpus and confirm that the documented promises hold there.

@@ -8,11 +8,14 @@
 // only a valid source passes as valid, and a valid source's list comes
 // through first and in order. A source that gives a target is then rescued
 // again with one of its writes failing: the run must fail with one line and
-// leave no target behind.
+// leave no target behind. For a source that gives no target, and for some of
+// the others, what MakesTarget, CardsRescued and a dry run say beforehand
+// must agree with the rescue, and the dry run must make no target.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -103,6 +106,30 @@
   return held;
 }
 
+// Asks what a rescue of the source would give, without making it. The
+// answers must be those of the real rescue, which gave its target `cards`
+// cards, or made no target when `cards` holds nothing.
+void CheckForecast(const std::string& source, std::optional<uint64_t> cards) {
+  PutSource(source);
+  if (ornrescue::MakesTarget(kSourceName) != cards.has_value()) {
+    Fail("MakesTarget disagrees with the rescue");
+  }
+  if (ornrescue::CardsRescued(kSourceName) != cards) {
+    Fail("CardsRescued disagrees with the rescue");
+  }
+  ornrescue::Options options;
+  options.dry_run = true;
+  std::ostringstream out, err;
+  const int status = ornrescue::Rescue(kSourceName, kTargetName, options, out, err);
+  rt::TakeIoResult();
+  if ((status != ornrescue::kExitFailed) != cards.has_value()) {
+    Fail("a dry run disagrees with the rescue");
+  }
+  if (TargetMade()) Fail("a dry run made a target");
+  if (!SourceIs(source)) Fail("the source changed");
+  if (files.OpenCount() != 0) Fail("a file was left open");
+}
+
 // Rescues the source again with the nth write failing, as on a full disk.
 void RescueWithAFailedWrite(const std::string& source, int nth) {
   PutSource(source);
@@ -149,6 +176,7 @@
     if (complaint.empty() || complaint.find('\n') != complaint.size() - 1) {
       Fail("a failure without its one line: " + complaint);
     }
+    CheckForecast(source, std::nullopt);
     return 0;
   }
   if (!complaint.empty()) Fail("a complaint after a rescue: " + complaint);
@@ -181,11 +209,12 @@
       Fail("cards added to a valid source");
     }
   }
-  // One input in four, by its length, is rescued again with a write failing;
-  // which write follows from the input too, so that the corpus reaches each
-  // of them while most runs go to new inputs.
-  if (writes > 0 && size % 4 == 0) {
-    RescueWithAFailedWrite(source, 1 + static_cast<int>(size / 4 % writes));
+  // One input in four, by its length, has its forecast checked and is rescued
+  // again with a write failing; which write follows from the input too, so
+  // that the corpus reaches each of them while most runs go to new inputs.
+  if (size % 4 == 0) {
+    CheckForecast(source, rescued.size());
+    if (writes > 0) RescueWithAFailedWrite(source, 1 + static_cast<int>(size / 4 % writes));
   }
   return 0;
 }
